The UTF-8 tests check malformed sequences and boundary code points mostly in isolation, or with plain ASCII next to them. There, a byte offset and a count of characters are the same number, so a mix-up between them would go unnoticed. I want the malformed table, the boundary code points, and the refused code points and unpaired surrogates also tested with valid multi-byte text on both sides. Reported offsets must count bytes, a second bad sequence must not move the reported offset, and conversions must still give the complete text or nullopt. The existing checks stay.

The functions under test work with three different units. findInvalid returns a byte offset, length returns a number of code points, and toUtf16 produces char16_t units. For ASCII text these three counts are equal, so a test that puts only ASCII before the interesting sequence cannot tell them apart. That is the weakness I want to remove.

The first entry of kBad shows it well. "a\x80" has offset 1, and 1 is the number of bytes, code points and UTF-16 units before the bad byte. A findInvalid that counted decoded characters instead of bytes would still return 1 here. The two entries after it have offset 0, where no text precedes the sequence at all, so they cannot expose the mistake either.

The boundary cases have a similar limit. EXPECT_EQ(d.length, bytes.size()) holds because the sequence makes up the entire string, and append writes into a string that has just been created empty. An append that assigned its result instead of adding to the output would pass EXPECT_EQ(encoded, bytes). The refusal test does start from "x", but it only proves that a refused code point leaves that text alone, not that an accepted one keeps it.

I therefore want one piece of valid text that can go around any case and that has a different size in each unit. The Arabic letter U+0633 followed by the emoji U+1F600 does this: it is six bytes, two code points and three UTF-16 units. I keep it in all three forms as kAround, kAroundCodePoints and kAroundUtf16. The expected code points then come from a literal and not from the decoder that is being tested.

The obvious alternative is to add more rows to kBad, each with a multi-byte prefix. That would cover only the kinds of error I choose to repeat, and each new offset would have to be counted by hand. Wrapping the existing rows covers the entire table, and any row added later gets the same treatment. The expected offset is simply kAround.size() + c.offset. I put this in a separate test so that its name says what broke when it fails, while the bare cases keep their own checks.

For "a\x80", the present expectation is offset 1. Inside the surrounding text the expected offset becomes 6 + 1 = 7. A function that counted code points would return 3, and one that counted UTF-16 units would return 4, so both mistakes become visible. For "\xC0\xAF" the expectation moves from 0 to 6, and the corresponding wrong answers would be 2 and 3.

The text after the case matters as well. kAround starts with the lead byte \xD8, which can never continue an earlier sequence, so a sequence cut short in the table stays malformed at the same place when kAround follows it. The conversions must also return nullopt although there is good text on both sides, which is where a partial result could slip out. Repeating the malformed bytes at the end of the text pins down that findInvalid reports the first bad sequence and not the last one. I assert only that decodeAt fails at the offset. The exact length of a broken start is harder to settle: the header describes it as the bytes that form the broken start, and for an overlong form that wording leaves room for more than one count.

For the boundary code points, U+E000 is a useful example. On its own it is three bytes, and today the test expects a decoded length of 3. Between the two copies of kAround the text is 15 bytes long, decodeAt at position 6 must still report length 3, length must return 5, and toUtf16 must give 7 units. A code point above U+FFFF takes two units instead of one, so the total is then 8. Checking this at the boundaries tests the exact point where surrogate pairs begin, and fromUtf16 has to restore the same bytes. Appending to a copy of kAround closes the gap in the append check.

The encoding side needs the same idea in two places. fromCodePoints is given a string of one refused code point, so returning the good part of a longer string would not be caught. fromUtf16 gets very short strings, and its list includes a high surrogate at the end. With kAroundUtf16 behind it, that surrogate is followed by the unit 0x0633, which is not a low surrogate, so it is still unpaired. A lone low surrogate placed after kAroundUtf16 follows a pair that is already complete, so it has no partner either.

These expectations follow from the header, which promises a byte offset, strict rejection, conversions of the whole text, and an append that really appends. I expect them to hold for the library as it is, so nothing outside the tests has to change. The opening comment of the test source should mention the surrounding text, because the reason for it is not obvious from a single assertion. Nothing new has to be included, since strings, optionals and the test macros are already in use here.

@@ -2,7 +2,8 @@
  * Tests UTF-8 checking, decoding and encoding, and conversion to code points and UTF-16. A table
  * of malformed strings must be rejected by every reading function, while the first and last code
  * points of each sequence length must decode and encode back to the same bytes. Conversions of
- * whole strings return nullopt on bad input, so no partial result comes out.
+ * whole strings return nullopt on bad input, so no partial result comes out. The cases also run
+ * between multi-byte neighbours, where counts of bytes, code points and UTF-16 units differ.
  */
 #include "engine/core/Utf8.h"
 
@@ -19,6 +20,12 @@
   // gives 1.
   std::size_t offset;
 };
+
+// Valid text to put around a case: an Arabic letter and an emoji. It is six bytes, two code points
+// and three UTF-16 units, so a function that counts in the wrong unit gives a wrong number.
+const std::string kAround = "\xD8\xB3\xF0\x9F\x98\x80";
+const std::u32string kAroundCodePoints = U"\u0633\U0001F600";
+const std::u16string kAroundUtf16 = u"\u0633\U0001F600";
 
 const BadCase kBad[] = {
     {"lone continuation byte", "a\x80", 1},
@@ -53,6 +60,22 @@
   }
 }
 
+TEST(Utf8, RejectsMalformedFormsBetweenMultiByteNeighbours) {
+  for (const BadCase& c : kBad) {
+    SCOPED_TRACE(c.what);
+    const std::string text = kAround + c.bytes + kAround;
+    // The offset counts bytes, not the code points that come before.
+    const std::size_t offset = kAround.size() + c.offset;
+    EXPECT_EQ(utf8::findInvalid(text), offset);
+    EXPECT_FALSE(utf8::decodeAt(text, offset).ok);
+    EXPECT_EQ(utf8::toCodePoints(text), std::nullopt);
+    EXPECT_EQ(utf8::toUtf16(text), std::nullopt);
+    EXPECT_EQ(utf8::length(text), std::nullopt);
+    // A second bad sequence further on does not change which one is reported.
+    EXPECT_EQ(utf8::findInvalid(text + c.bytes), offset);
+  }
+}
+
 TEST(Utf8, DecodesTheBoundariesOfEachSequenceLength) {
   // U+D7FF and U+E000 lie on either side of the surrogate range. The zero byte is built with a
   // count because the literal "\0" would convert to an empty string.
@@ -78,6 +101,27 @@
     std::string encoded;
     EXPECT_TRUE(utf8::append(encoded, cp));
     EXPECT_EQ(encoded, bytes);
+
+    // The same sequence again, with other text before and after it.
+    const std::string text = kAround + bytes + kAround;
+    const std::u32string cps = kAroundCodePoints + cp + kAroundCodePoints;
+    EXPECT_EQ(utf8::findInvalid(text), std::nullopt);
+    const utf8::Decoded inner = utf8::decodeAt(text, kAround.size());
+    EXPECT_TRUE(inner.ok);
+    EXPECT_EQ(inner.codePoint, cp);
+    EXPECT_EQ(inner.length, bytes.size());
+    EXPECT_EQ(utf8::length(text), cps.size());
+    EXPECT_EQ(utf8::toCodePoints(text), cps);
+    EXPECT_EQ(utf8::fromCodePoints(cps), text);
+    const auto u16 = utf8::toUtf16(text);
+    ASSERT_TRUE(u16);
+    // Above U+FFFF a code point takes a surrogate pair.
+    EXPECT_EQ(u16->size(), 2 * kAroundUtf16.size() + (cp > 0xFFFF ? 2u : 1u));
+    EXPECT_EQ(utf8::fromUtf16(*u16), text);
+    // Appending keeps what the output already holds.
+    std::string grown = kAround;
+    EXPECT_TRUE(utf8::append(grown, cp));
+    EXPECT_EQ(grown, kAround + bytes);
   }
 }
 
@@ -105,11 +149,15 @@
     // A refused code point leaves the output as it was, with nothing half written.
     EXPECT_EQ(out, "x");
     EXPECT_EQ(utf8::fromCodePoints(std::u32string(1, cp)), std::nullopt);
+    // Good code points on both sides do not bring out a partial result.
+    EXPECT_EQ(utf8::fromCodePoints(kAroundCodePoints + cp + kAroundCodePoints), std::nullopt);
   }
   // A high surrogate at the end, a low one alone, and a high one followed by an ordinary letter.
   for (const std::u16string& bad : {std::u16string{u'a', char16_t{0xD800}}, std::u16string{char16_t{0xDC00}},
                                     std::u16string{char16_t{0xD800}, u'a'}}) {
     EXPECT_EQ(utf8::fromUtf16(bad), std::nullopt);
+    // The neighbours start with a letter and end with a complete pair, so they pair with nothing.
+    EXPECT_EQ(utf8::fromUtf16(kAroundUtf16 + bad + kAroundUtf16), std::nullopt);
   }
 }
 
